Some start-up settings that are empty or malformed are silently taken for something else. `--script ""` leaves the program as if no script had been asked for, `--screen ""` discards the size from `MOXEL_SCREEN`, and `--script --headless` takes the second option as the file name. Sizes such as ` 176x 220` or `+176x220` pass as valid, and an empty `DISPLAY` counts as a display.

Such option values and sizes should be refused with a message that says what is wrong, including where a bad size came from. An empty display variable should count as unset. Automated runs depend on this.

The start-up code has three sources of settings: the arguments, `MOXEL_SCREEN` and the display variables. It does not treat an empty value the same way in all of them. For `MOXEL_SCREEN` it checks `psz && *psz`, so an empty variable counts as unset. For the options it checks only that another argument exists, and for `DISPLAY` and `WAYLAND_DISPLAY` only that the variable exists.

The option case matters most. `m_strScript` starts out empty, and `--script ""` assigns an empty string to it, so afterwards the options look exactly as if `--script` had never been given. The later code probably decides from that emptiness whether there is a script at all. A shell script that passes `--script "$FILE"` with `FILE` unset then starts an ordinary session with nobody to drive it, instead of failing at once.

`--screen ""` goes wrong in a similar way. With `MOXEL_SCREEN=176x220` in the environment, `m_strScreen` first holds `176x220` and is then overwritten with the empty string. The final check skips an empty `m_strScreen`, so neither size is applied and nothing is told. The program keeps its default of 240 by 320, which is not what either setting asked for.

The third option problem is a forgotten value in the middle of the line. For `--script --headless run.txt`, the present branch stores `--headless` as the script name and never sets `m_bHeadless`, and `run.txt` ends up in the application's command line. Loading a script called `--headless` most likely fails afterwards, but the complaint would then be about a file the user never meant to name.

`ParseSize` has a different cause. `sscanf` with `%u` skips leading blanks and accepts a sign, so ` 176x 220` and `+176x220` both give 176 and 220. The trailing `%c` catches only what comes after the height. Numbers beyond the range of `unsigned` have no defined result with `sscanf`; with common C libraries `4294967472x220` wraps to 176 by 220 and passes the `100000` limit, because the limit is tested after the wrap.

I want `ParseSize` to accept exactly the form that the error message names. I split the text at the first `x` and give each half to a small `ParseNumber` built on `std::from_chars`, which skips no blanks, takes no plus sign and reports overflow. For an `int` it does accept a minus sign, so `ParseNumber` refuses that first, together with an empty half. It also requires that the conversion stops at the end of the half. A stricter `sscanf` format would not solve this, because `%u` itself is the lenient part.

With the new lines `176x220` still gives 176 and 220, and `0176x220` gives the same pair, since leading zeros are still digits. ` 176x 220` fails on the blank in the first half, `+176x220` on the sign, and `4294967472x220` on overflow. `176x220x3` is refused before and after: today the extra character makes `sscanf` return 3, and afterwards the second half is `220x3`, which is not a digit run to its end.

The `100000` limit can go. Its purpose was to keep the casts to `int` safe, and `ParseNumber` now writes an `int` or fails. A well-formed size that is too large, such as `200000x200`, now gets through `ParseSize`, but `ui::SetScreenSize` refuses anything outside 64 to 4096. The caller joins both failures in one condition, so the outcome is the same message and the same `false`.

For the option values I use one helper, `TakeValue`, for both options, so that they cannot drift apart. It refuses a missing value, an empty one, and one that is itself `--headless`, `--script` or `--screen`. An `std::optional` for the script name would also tell an empty name from an absent one, but every later reader would then have to handle an empty name that is never useful. Refusing it while parsing is simpler.

I compare only against the three options handled here and do not refuse every value that starts with a dash. A script file may have an unusual name, and other dashed arguments belong to the application and go into its command line. A file really called `--script` can still be given as `./--script`. The text for a missing value at the end of the line stays `--script needs a value`; the other two cases get a longer sentence that says what was found instead.

The bad-size message needs one more piece of information. Since the form is now strict, a `MOXEL_SCREEN` with a leading blank that used to work stops the program, and the user may have typed no size at all. I therefore remember the source in `m_strScreenFrom` and append it to the message. `MOXEL_SCREEN=wide` then ends in `wide (from MOXEL_SCREEN)`, while a bad argument ends in `(from --screen)`. The existing wording before that stays, so anything that searches for it still finds it.

The order of precedence does not change. The variable is read first, and `--screen` overwrites both the size and its source. The size is checked only once, after all arguments are read, so a bad `MOXEL_SCREEN` is still harmless when a good `--screen` is given.

In `ChoosePresenter` the condition is true for `DISPLAY=""`, so the code tries to create the desktop presenter although no display is named. That attempt normally returns null and the headless presenter is used, so the visible effect is probably small, but setting the variable to empty is a usual way to say there is no display. I put the rule that `MOXEL_SCREEN` already follows into `EnvValue` and use it for all three variables. If either display variable has a value, the desktop window is still tried as before.

Tests can go through `RunGuiProgram` with a stand-in `WINMAINPROC`. They should pin down status 2, with the stand-in never called, for an empty `--script`, an empty `--screen` while `MOXEL_SCREEN` is valid, and `--script` followed by `--headless`. The same status should follow for the blank, signed and overflowing sizes above. On the positive side, `176x220` from either source should still set the screen, an empty `MOXEL_SCREEN` should still be ignored, and unknown arguments should still arrive joined by blanks. Since the screen size is state shared by the whole process, such tests have to restore it afterwards.

@@ -12,12 +12,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,31 +36,80 @@
     bool m_bHeadless = false;
     std::string m_strScript;
     std::string m_strScreen;
+    // What gave the screen size, the option or the variable: told when the
+    // size is refused.
+    std::string m_strScreenFrom;
     std::string m_strCommandLine;
     bool m_bInteractive = false;
 };
 
-bool ParseSize(const std::string& str, int& nWidth, int& nHeight) {
-    unsigned w = 0, h = 0;
-    char cExtra = 0;
-    if (std::sscanf(str.c_str(), "%ux%u%c", &w, &h, &cExtra) != 2) return false;
-    nWidth = static_cast<int>(w);
-    nHeight = static_cast<int>(h);
-    return w < 100000 && h < 100000;
+// A variable of the environment; null when it is unset or empty, which means
+// the same here.
+const char* EnvValue(const char* pszName) {
+    const char* psz = std::getenv(pszName);
+    return psz && *psz ? psz : nullptr;
+}
+
+// A number written in decimal digits alone: no blank, no sign, nothing after
+// it. False for anything else, and for a number too large for an int.
+bool ParseNumber(std::string_view str, int& nValue) {
+    // from_chars itself would take a minus sign.
+    if (str.empty() || str.front() == '-') return false;
+    const char* pszEnd = str.data() + str.size();
+    const auto [pszStop, error] = std::from_chars(str.data(), pszEnd, nValue);
+    return error == std::errc() && pszStop == pszEnd;
+}
+
+// Reads WIDTHxHEIGHT; whether the screen may have that size is for
+// SetScreenSize to say.
+bool ParseSize(std::string_view str, int& nWidth, int& nHeight) {
+    const auto nCross = str.find('x');
+    if (nCross == std::string_view::npos) return false;
+    return ParseNumber(str.substr(0, nCross), nWidth) && ParseNumber(str.substr(nCross + 1), nHeight);
+}
+
+// The options handled here; every other argument is the application's.
+bool IsOwnOption(std::string_view str) {
+    return str == "--headless" || str == "--script" || str == "--screen";
+}
+
+// Takes the value after the option argv[i] and moves i onto it. False, with the
+// reason told, when there is none: the arguments end, the value is empty (as
+// from an unset variable of a shell script) or another option stands there.
+bool TakeValue(int argc, char** argv, int& i, std::string& strValue) {
+    const char* pszOption = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value\n", pszOption);
+        return false;
+    }
+    const char* pszValue = argv[i + 1];
+    if (!*pszValue) {
+        std::fprintf(stderr, "%s needs a value, not an empty one\n", pszOption);
+        return false;
+    }
+    if (IsOwnOption(pszValue)) {
+        std::fprintf(stderr, "%s needs a value, but %s follows it\n", pszOption, pszValue);
+        return false;
+    }
+    strValue = pszValue;
+    ++i;
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, COptions& options) {
-    if (const char* psz = std::getenv("MOXEL_SCREEN"); psz && *psz) options.m_strScreen = psz;
+    if (const char* psz = EnvValue("MOXEL_SCREEN")) {
+        options.m_strScreen = psz;
+        options.m_strScreenFrom = "MOXEL_SCREEN";
+    }
     for (int i = 1; i < argc; ++i) {
         std::string str = argv[i];
         if (str == "--headless") {
             options.m_bHeadless = true;
-        } else if (str == "--script" || str == "--screen") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s needs a value\n", str.c_str());
-                return false;
-            }
-            (str == "--script" ? options.m_strScript : options.m_strScreen) = argv[++i];
+        } else if (str == "--script") {
+            if (!TakeValue(argc, argv, i, options.m_strScript)) return false;
+        } else if (str == "--screen") {
+            if (!TakeValue(argc, argv, i, options.m_strScreen)) return false;
+            options.m_strScreenFrom = str;
         } else {
             if (!options.m_strCommandLine.empty()) options.m_strCommandLine += ' ';
             options.m_strCommandLine += str;
@@ -66,15 +117,15 @@
     }
     int w = 0, h = 0;
     if (!options.m_strScreen.empty() && (!ParseSize(options.m_strScreen, w, h) || !ui::SetScreenSize(w, h))) {
-        std::fprintf(stderr, "the screen size must be WIDTHxHEIGHT, each 64 to 4096: %s\n",
-                     options.m_strScreen.c_str());
+        std::fprintf(stderr, "the screen size must be WIDTHxHEIGHT, each 64 to 4096: %s (from %s)\n",
+                     options.m_strScreen.c_str(), options.m_strScreenFrom.c_str());
         return false;
     }
     return true;
 }
 
 std::unique_ptr<ui::IPresenter> ChoosePresenter(bool bHeadless, bool& bDesktop) {
-    bool bDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    bool bDisplay = EnvValue("DISPLAY") || EnvValue("WAYLAND_DISPLAY");
     bDesktop = false;
     if (!bHeadless && bDisplay)
         if (auto p = ui::CreateSdlPresenter(kDesktopScale)) {
